The scene popup describes its own entries twice. The code that fills the list pairs each label with a kind, and the code that runs a chosen entry repeats those kinds in a range test and a switch. The two must be kept in step by hand, and a kind that passes the range test without a case of its own ends up deleting the picked object. Please describe "move", "reset", "up", "top" and "delete" in one place that serves both halves. Labels, order, return values, warnings and the way a provider's "delete" replaces ours must stay as they are.

The popup's own entries are spread over several spots that have to agree. In show(), four consecutive l.add calls pair the labels "move", "reset", "up" and "top" with popup_move, popup_reset, popup_up and popup_top, and a later call does the same for "delete". In run_item(), a range test decides which codes are acceptable, and a switch decides what each one does. Nothing ties these together except the author's care.

The weakest point is the end of the switch. Move, reset, up and top have explicit cases, while delete is handled by the default arm. That is correct today, because the range test lets through only codes from popup_move to popup_delete, and popup_delete is the only one of them without a case. It also means that the most destructive operation is the fallback for anything that someone forgets.

Suppose a maintainer adds an entry with code 8. They have to add a label in show(), widen the upper bound of the range test and write a case. If they forget the bound, the entry returns 0 and the popup stays open. If they forget the case, choosing the entry calls delete_maniped on the picked node. The second mistake compiles cleanly and removes something from the user's scene, which is a poor way to learn about a missing line.

So I want one table with a row per entry, holding the kind, the label and the function that carries it out. show() fills the list from the rows, and run_item() looks the chosen kind up in the same rows. A kind without a row is then refused, and because the function is part of the row, no fallback arm is left to pick up a stray code.

The manipulator operations make this easy. toggle_manip, manip_up, manip_top and delete_maniped are static members of kolm::cbk::move_manip that take the same five parameters: the alert, the output stream, the scene root, the node and the verbose flag. Plain function pointers to them can therefore stand in the rows directly, with no wrappers and no std::function.

Reset is the exception, because its body is written out inside the switch. I move that body into a free function with the same signature. It still searches the path from the root to the node, asks is_maniped for the manipulator, and then either restores initial_matrix or warns "not under a manip". The present code binds the viewer to a kolm::sg::alert reference just to issue that warning. The new function already receives an alert, so the extra binding goes away.

I consider two smaller remedies. Giving popup_delete an explicit case and making default do nothing would remove the dangerous fallback, but the labels, the range and the cases would still be separate lists. Moving labels alone into an array would help show() and leave run_item() as it is. The table costs a little more code, but it addresses both halves with one description.

Delete needs one more piece of information. It is added after the provider's items, and only when none of them is already a "delete" entry. I record this in the row as a flag, yields, and call the filling helper twice: once before the providers for the rows without the flag, and once after them for the rows with it. The test for an existing entry now takes the label as a parameter, so the label that is looked for is always the one in the row. That guarantee is what the shared s_delete() function provides today, and the function is no longer needed.

The rule about what counts as an existing entry must survive exactly. An item suppresses ours only when it has a single label and that label equals "delete". If a provider adds an item with the two labels "delete" and "all", the popup's own "delete" still appears, both under the present test and under the new one. If a provider adds a plain "delete", ours is left out in both.

The title stays outside the table. Its label is the class name of the picked node, its popup carries no node, and choosing it only hides the list. Forcing it into a row would need a null function and an optional label, and each reader of the table would have to deal with that special case. run_item() therefore keeps its explicit check for popup_title before the node is used.

Here is how concrete codes behave. With code 2, the present range test finds it below popup_move, which is 3, and returns 0 before popup_switch is set. In the new form no row has kind 2, so the lookup gives a null pointer and the function returns 0 at the same point. With code 8, the present test finds it above popup_delete, which is 7, and the new lookup again finds no row. With code 7, the present code reaches delete_maniped through the default arm, and the new code reaches it through the row that names popup_delete. The return value is 1 in both.

The ordering inside run_item() matters and must not move. The lookup reads only the table, so it can safely come before popup_switch.which is set to 1. The find_again check stays in front of the call through the row, because the node may have been freed since the pick and is dereferenced only after that check. By then the row pointer cannot be null, since the title has already returned and the codes without a row have been refused. The bool results of the operations are ignored today and remain ignored, because failures are reported through the alert.

The rest follows from this. The file needs the ostream header, because the function type names std::ostream. The comment at the top should mention the table, since it describes how the two halves cooperate. The public enum and the constructor keep their form, so code that builds a popup with popup_show or with a kind and a node compiles and behaves as before.

Tests should pin the visible behaviour. The list for a picked node without a provider should read class name, "move", "reset", "up", "top", "delete", in that order. A provider's single-label "delete" should leave just one such entry, and a two-label item should not suppress ours. Codes 2 and 8 should return 0 and leave popup_switch.which alone. Reset on a node without a manipulator should still warn "not under a manip" and return 1. The present tests probably cover part of this already.

@@ -4,10 +4,13 @@
  * node, and the rest go to run_item(). show() gives each entry it adds itself a popup of its own,
  * which holds the picked node except for the title. Both halves share the viewer's popup_switch:
  * show() sets it to 0, and run_item() sets it to 1 before it touches the node.
+ * The entries other than the title stand in one table, s_own_entries: show() fills the list from
+ * its rows, and run_item() looks the chosen kind up in them.
  */
 #include "viewer/tarn/popup.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,65 @@
 
 namespace {
 
-// Used both by the test below and by show(), so the label looked for is the label added.
-const std::string& s_delete() {
-  static const std::string s_v("delete");
-  return s_v;
+// The signature shared by the scene operations of move_manip, which go into the table as they are.
+using manip_edit = bool (*)(kolm::sg::alert& a_alert, std::ostream& out, kolm::sg::node& root, kolm::sg::node& a_node,
+                            bool verbose);
+
+// The node's manipulator back to its initial matrix; false after the warning when it has none.
+bool reset_manip(kolm::sg::alert& a_alert, std::ostream& out, kolm::sg::node& root, kolm::sg::node& a_node,
+                 bool verbose) {
+  kolm::sg::search_action search(out);
+  const std::vector<kolm::sg::node*>& path = kolm::sg::find_path(search, root, &a_node, verbose);
+  kolm::sg::cube_manip* m = kolm::cbk::move_manip::is_maniped(out, path, a_node, verbose);
+  if (!m) {
+    a_alert.warn("not under a manip", true);
+    return false;
+  }
+  m->mtx = m->initial_matrix;
+  return true;
+}
+
+// An entry that the popup adds itself: what it shows and what choosing it does.
+struct own_entry {
+  int kind;  // a popup_kind
+  const char* label;
+  manip_edit run;
+  bool yields;  // added after the provider's items, and only when none of them has the label
+};
+
+// In the order of the list. The title is not here: its label is the class of the picked node.
+const own_entry s_own_entries[] = {
+    {popup_move, "move", kolm::cbk::move_manip::toggle_manip, false},
+    {popup_reset, "reset", reset_manip, false},
+    {popup_up, "up", kolm::cbk::move_manip::manip_up, false},
+    {popup_top, "top", kolm::cbk::move_manip::manip_top, false},
+    {popup_delete, "delete", kolm::cbk::move_manip::delete_maniped, true},
+};
+
+// Null for a kind without a row, the title's included.
+const own_entry* find_entry(int a_kind) {
+  for (const own_entry& o : s_own_entries) {
+    if (o.kind == a_kind) return &o;
+  }
+  return nullptr;
 }
 
 // Only an entry with exactly one label counts.
-bool has_delete_item(const sg::list& a_list) {
+bool list_has_label(const sg::list& a_list, const std::string& a_label) {
   for (const kolm::sg::list_item& item : a_list.items.values()) {
-    if (item.labels.size() == 1 && item.labels.front() == s_delete()) return true;
+    if (item.labels.size() == 1 && item.labels.front() == a_label) return true;
   }
   return false;
+}
+
+// Adds the rows whose yields is a_yields, each with a popup that holds the picked node.
+void add_entries(sg::gui_viewer& a_viewer, kolm::sg::node* a_picked, bool a_yields) {
+  sg::list& l = a_viewer.popup_list;
+  for (const own_entry& o : s_own_entries) {
+    if (o.yields != a_yields) continue;
+    if (o.yields && list_has_label(l, o.label)) continue;
+    l.add(o.label, new popup(o.kind, a_viewer, a_picked), false);
+  }
 }
 
 }  // namespace
@@ -75,10 +125,7 @@
 
   // The title carries no node; run_item() returns for it before cur_node() is read.
   l.add(picked->s_cls(), new popup(popup_title, v), false);
-  l.add("move", new popup(popup_move, v, picked), false);
-  l.add("reset", new popup(popup_reset, v, picked), false);
-  l.add("up", new popup(popup_up, v, picked), false);
-  l.add("top", new popup(popup_top, v, picked), false);
+  add_entries(v, picked, false);
   // The first provider whose class_name matches adds its items and ends the loop; its node is set
   // beforehand, replacing one left from an earlier popup.
   for (kolm::sg::cbk* c : v.popups.callbacks()) {
@@ -89,7 +136,7 @@
     break;
   }
   // Comes after the provider's items, so that a provider's own "delete" suppresses this one.
-  if (!has_delete_item(l)) l.add(s_delete(), new popup(popup_delete, v, picked), false);
+  add_entries(v, picked, true);
 
   float W, H, ox, oy, aspect;
   v.get_gui_wcw_wch(W, H, ox, oy, aspect);
@@ -128,8 +175,9 @@
 
 int popup::run_item() {
   const int kind = code();
-  // Turns away popup_show, 2 and out-of-range codes while the switch is still untouched.
-  if (kind != popup_title && (kind < popup_move || kind > popup_delete)) return 0;
+  const own_entry* item = find_entry(kind);
+  // Turns away popup_show, 2 and any other code without a row while the switch is still untouched.
+  if (kind != popup_title && !item) return 0;
   sg::gui_viewer& v = *viewer;
   v.popup_switch.which = 1;
   if (kind == popup_title) return 1;
@@ -138,24 +186,9 @@
   // The node may have been freed since the pick, so n is dereferenced only once it is found again;
   // the 1 still requests the redraw.
   if (!kolm::cbk::popup::find_again(v.out(), v.scene_selection, n)) return 1;
-  switch (kind) {
-    case popup_move: kolm::cbk::move_manip::toggle_manip(v, v.out(), v.scene_selection, *n, v.verbose); break;
-    case popup_reset: {
-      kolm::sg::search_action search(v.out());
-      const std::vector<kolm::sg::node*>& path = kolm::sg::find_path(search, v.scene_selection, n, v.verbose);
-      kolm::sg::cube_manip* m = kolm::cbk::move_manip::is_maniped(v.out(), path, *n, v.verbose);
-      if (m) {
-        m->mtx = m->initial_matrix;
-      } else {
-        kolm::sg::alert& a = v;
-        a.warn("not under a manip", true);
-      }
-      break;
-    }
-    case popup_up: kolm::cbk::move_manip::manip_up(v, v.out(), v.scene_selection, *n, v.verbose); break;
-    case popup_top: kolm::cbk::move_manip::manip_top(v, v.out(), v.scene_selection, *n, v.verbose); break;
-    default: kolm::cbk::move_manip::delete_maniped(v, v.out(), v.scene_selection, *n, v.verbose); break;
-  }
+  // Only the title has no row, and it has returned above. Failures are shown through the alert, so
+  // the result is not needed.
+  item->run(v, v.out(), v.scene_selection, *n, v.verbose);
   return 1;
 }
 
